The program-capture benchmark counts only capture-data reads on the back-board link. A capture that polls the capture status more often, or sends more of any other request, gets slower with nothing in the output to explain it. Please report, per capture, the status reads and the remaining back-board requests as separate figures beside the existing ones, so that a slowdown can be traced to its traffic.

Today `DataReads()` walks `chassis->Requests("backboard")` and counts an entry only when its address is `AUX_ADDR_CAPTURE` and its code is 0. Every other entry in that record is looked at and dropped. The benchmark takes this count before and after the capture loop and divides the difference by the number of iterations, so the only traffic figure it can produce is data reads per capture. The time in `capturing`, however, covers the whole of `Func_PgmCpatureFileProt`, including whatever else that call asks of the link.

That matters because the comparison further down is against bare 1024-byte capture-data reads. When a capture takes longer than those reads although its data reads have not grown, the extra requests are the first suspect, and the record already holds them. I replace the single count with a small `Traffic` struct filled in one pass: data reads under exactly the present condition, status reads when the code is 0 and the address is `AUX_ADDR_CAPTURE_STATUS`, and everything else in `other_requests`. One snapshot before the loop and one after it then give all three differences. Adding two more methods shaped like `DataReads()` would also work, but it would walk the record once per figure and would leave the three conditions free to overlap or miss an entry.

I keep the third group broad on purpose. I could split it into writes and other reads, but that would need a claim about what each non-zero code means for every request in the record, and the benchmark has relied only on code 0 being a read. With an if/else chain, each entry falls into exactly one group, so the three counts always add up to the size of the record.

Suppose ten iterations add 5000 data reads, 40 status reads and 70 other entries to the record. Under the present lines `reads` is 500 and the other 110 entries leave no trace. Under the new lines `reads` is still 500, `status_reads_per_capture` is 4 and `other_requests_per_capture` is 7. If the capture later polled the status twice as often, the data figure would stay at 500 while the status figure moved to 8.

The second snapshot has to be taken before the bare reads, because those go over the same link and would probably land in the same record; the present count is already taken at that point, so I keep it there. Requests made while the wall is built are in the first snapshot and cancel out. Both snapshots are taken outside the `start` to `Clock::now()` span, so the walk costs no measured time. There is no separate test to write for a benchmark counter. What is worth checking in a run is that the existing read figures do not change and that the two new figures appear beside them.

@@ -44,11 +44,23 @@
     root->AuxiliaryManage.reset();
     root->ddr_manage.reset();
   }
-  long DataReads() const {
-    long n = 0;
-    for (const auto &r : chassis->Requests("backboard"))
-      n += r.addr == AUX_ADDR_CAPTURE && r.code == 0;
-    return n;
+  // The back board's requests so far, each counted in one of the three.
+  struct Traffic {
+    long data_reads = 0;
+    long status_reads = 0;
+    long other_requests = 0;
+  };
+  Traffic CountTraffic() const {
+    Traffic t;
+    for (const auto &r : chassis->Requests("backboard")) {
+      if (r.addr == AUX_ADDR_CAPTURE && r.code == 0)
+        ++t.data_reads;
+      else if (r.addr == AUX_ADDR_CAPTURE_STATUS && r.code == 0)
+        ++t.status_reads;
+      else
+        ++t.other_requests;
+    }
+    return t;
   }
   BUSL_ScreenManage *screen = nullptr;
 };
@@ -65,7 +77,7 @@
   request.screenType = NorScreenType;
   using Clock = std::chrono::steady_clock;
   using Millis = std::chrono::duration<double, std::milli>;
-  const long before = w.DataReads();
+  const Wall::Traffic before = w.CountTraffic();
   Millis capturing{};
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -74,7 +86,14 @@
     capturing += Clock::now() - start;
   }
   const double n = static_cast<double>(state.iterations());
-  const double reads = static_cast<double>(w.DataReads() - before) / n;
+  const Wall::Traffic after = w.CountTraffic();
+  const double reads = static_cast<double>(after.data_reads - before.data_reads) / n;
+  // What a capture asks of the link beyond its data: it costs time that the data reads
+  // alone do not explain.
+  state.counters["status_reads_per_capture"] =
+      static_cast<double>(after.status_reads - before.status_reads) / n;
+  state.counters["other_requests_per_capture"] =
+      static_cast<double>(after.other_requests - before.other_requests) / n;
 
   // The floor: the same bytes as bare 1024-byte capture-data reads on the same link.
   MIO_AuxFPGAClass &link = *BUSL_RootBackBoard()->auxFPGA;
